The options string tests check that "Cut apart" and "Poster" grey out other controls, but not what choosing them does. If a tick on one of them were not stored, or its switch never reached the tiling tool, these tests would still pass. Please cover using "Cut apart", "Leave out blank pages", "Scanned", "Poster", "Overlap" with its unit, and "Overview sheet" in the sheets window, and the switches they give, including a poster sized as a grid of sheets. The greying of "Overview sheet" without a poster, and of "Frame" and "Slug line" beside "Cut apart", should be checked too.

The rules table already knows about cutting and posters. One row expects `lineEdit_Overlap` to be greyed out when nothing is stored, and another expects `checkBox_CropMarks` to be greyed out beside a stored `Cut`. Both compare a tool tip. They say nothing of what happens when a person ticks `checkBox_Cut` or types an overlap, and that is the half that decides what the tool is asked to do.

The table that drives controls ends with the sewing stations row. Its rows each name a control, an action, the values stored beforehand, the key and value expected in the settings file, the words added to the options string, and the label that replaces the switch in a reason. That format fits the cut and poster controls as it is, so the natural step is to give them rows there. They then go through the same clicks and key presses as the others, and I need no second driver.

The program's option table gives me the names I need: the keys, the controls, the switches and the labels such as "Cut apart", "Scanned" and "Leave out blank pages". It also gives the texts a control keeps, for example "fronts, then backs" for the scan order and "3 x 2 sheets" for a poster grid. I take these spellings from there, because a row with a misspelt key would test nothing useful.

The awkward column is `added`, which is compared exactly. For a poster, the full text depends on whether the tool is told the default overlap when nobody changed it. The table of options does not settle that, and I do not want to write a guess into an exact comparison. Leaving the column out or loosening the comparison would weaken the test for the rows that are already there.

So for these rows I build the same choices in code as a `SheetChoices` and let `sheetOptionsWords` give the expected text. The row for the overlap sets `poster` to true and `overlap` to 7, while the window gets a stored `Poster` of "1" and a typed "7". The two sides meet only if the control wrote the right key and that key was read back into the right member. A key read into the wrong member would make the two strings differ, provided the words depend on that member.

That expectation has one blind spot. If `sheetOptionsWords` forgot a switch altogether, both sides would lack it and still agree. I therefore want a second, independent check with literal switches. `cutAndPosterWords` stores values, builds a `Sheetwin`, takes `GetSetParameter()` and looks for a given run of words in it.

I prefer looking for a run of words there to comparing the whole string. Whether a default overlap is written beside "-poster A2" stays open, but "-poster A2" itself must be present when a poster is chosen with nothing else stored, since A2 is the default size. To keep the search strict, the options string gets a blank at its end and the words are searched for with a blank on both sides. "-poster A2" then cannot be satisfied by a longer word that merely begins with A2.

Each row also names words that must be absent. A lone "Cut apart" must not bring "-dropblank", and a plain poster must not bring "-overview", because both choices are off by default. The grid row is the most telling one: "3 x 2 sheets" must give "-poster 3*2" and must not leave "-poster A2" in the string. Without the second half, a string holding both sizes would pass.

The overlap shows the difference with values. With `Poster` "1", `Overlap` "1.5" and `OverlapUnit` "cm" stored, the present rows compare no options string at all. The new row requires "-overlap 1.5 cm" and refuses "-overlap 10 mm", which is the default length and unit. A unit that was dropped or a length that was ignored now fails, and `QVERIFY2` prints the options string, so the failure can be read directly.

The scan order needs more set-up than the others. The box is of use only when sheets are cut apart and have a back, so its row stores both `Cut` and the long edge before the box is used. The choice is made by typing "fronts, then backs", just as the other boxes are chosen. The combo box probably offers its orders in the sequence the option table lists them, so the first letter should already move from "front, back" to the wanted item. In the words test I look for "-scan" alone, since I do not know the exact word the tool uses for that order; the exact comparison in the control row covers the order as a typed value.

For the other dependent controls, the values stored beforehand matter just as much. "Leave out blank pages" gets a stored `Cut`, and the overlap, its unit and the overview sheet get a stored `Poster`. Otherwise they would be greyed out and the row would probably stop before the control was used. In the unit row I store an overlap of 1, so that changing the unit to cm asks for a sensible 1 cm instead of 10 cm.

The rules table has smaller gaps of the same kind. Its reason for the overlap also names "Overview sheet", yet only `lineEdit_Overlap` is checked against it. Its reason for the crop marks also names "Frame" and "Slug line", yet only `checkBox_CropMarks` is checked against it. A control that was not connected to its rule would slip through, although the message claims to speak for it.

I add `checkBox_Overview` with nothing stored, and `checkBox_Frame` and `checkBox_Slug` beside a stored `Cut`. The text of each shared reason moves into a local `QString`, the way `onePosterSide` already serves the bleed and both-sides rows. The wording must stay exactly as it stands, because the existing rows compare the whole tool tip and I want their checks unchanged.

Nothing in the program has to change for this, and no existing row loses a check. Apart from the new slot pair, the work is in the data tables, and the types it needs come with the headers the tests already use. What I want pinned down at the end is the whole path for cut sheets and posters: the control is usable when its condition is met, its value is stored, the tool gets its switch, and a window opened later shows the value again.

@@ -41,6 +41,8 @@
     void throughTheWindow();
     void sheetOptionsAddWords_data();
     void sheetOptionsAddWords();
+    void cutAndPosterWords_data();
+    void cutAndPosterWords();
     void calibrationWords_data();
     void calibrationWords();
     void reasonsInTheWindowsWords_data();
@@ -271,6 +273,42 @@
     QCOMPARE(w.GetSetParameter(), QStringLiteral(" -rt 0  -order H  -per 2*2") + added);
 }
 
+// The switches of sheets cut apart and of a poster. Each row names words the options string must
+// hold and words it must not.
+void TestOptionsString::cutAndPosterWords_data()
+{
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("absent");
+    const QPair<QString, QString> cut{"Cut", "1"}, poster{"Poster", "1"};
+    QTest::newRow("cut apart") << Stored{cut} << "-cut" << "-dropblank";
+    QTest::newRow("cut apart, no blank pages") << Stored{cut, {"DropBlank", "1"}} << "-dropblank" << "-poster";
+    // The scan's order needs sheets with a back.
+    QTest::newRow("cut apart, fronts first")
+        << Stored{cut, {"BothSides", "long edge"}, {"Scan", "fronts, then backs"}} << "-scan" << "-poster";
+    // With no size stored, a poster is A2.
+    QTest::newRow("poster") << Stored{poster} << "-poster A2" << "-overview";
+    // A grid of sheets takes the place of the paper's name.
+    QTest::newRow("poster of 3 x 2 sheets") << Stored{poster, {"PosterSize", "3 x 2 sheets"}} << "-poster 3*2"
+                                            << "-poster A2";
+    QTest::newRow("poster's overlap") << Stored{poster, {"Overlap", "1.5"}, {"OverlapUnit", "cm"}} << "-overlap 1.5 cm"
+                                      << "-overlap 10 mm";
+    QTest::newRow("poster's overview") << Stored{poster, {"Overview", "1"}} << "-overview" << "-cut";
+}
+
+// The blanks around the words looked for keep "-poster A2" from matching a longer word.
+void TestOptionsString::cutAndPosterWords()
+{
+    QFETCH(Stored, stored);
+    QFETCH(QString, words);
+    QFETCH(QString, absent);
+    storeAll(stored);
+    Sheetwin w;
+    const QString options = w.GetSetParameter() + QStringLiteral(" ");
+    QVERIFY2(options.contains(QStringLiteral(" %1 ").arg(words)), qPrintable(options));
+    QVERIFY2(!options.contains(QStringLiteral(" %1 ").arg(absent)), qPrintable(options));
+}
+
 // Each row gives the run's options string and the stored sheet choices. It expects the words of
 // the calibration run before the "--" and the output path.
 void TestOptionsString::calibrationWords_data()
@@ -364,6 +402,25 @@
     QTest::addColumn<QString>("option");  // the switch, as a reason of the tool names it
     QTest::addColumn<QString>("words");   // the control, as the window names it instead
     const QPair<QString, QString> booklet{"Booklet", "1"}, longEdge{"BothSides", "long edge"};
+    const QPair<QString, QString> cut{"Cut", "1"}, poster{"Poster", "1"};
+    // The cut and poster rows expect the words of the same choices made in code. The switches
+    // themselves are spelled out in cutAndPosterWords.
+    SheetChoices cutOnly;
+    cutOnly.cut = true;
+    SheetChoices cutNoBlanks = cutOnly;
+    cutNoBlanks.dropBlank = true;
+    SheetChoices cutFrontsFirst = cutOnly;
+    cutFrontsFirst.bothSides = Duplex::Long;
+    cutFrontsFirst.scan = ScanOrder::FrontsFirst;
+    SheetChoices plainPoster;
+    plainPoster.poster = true;
+    SheetChoices overlap7mm = plainPoster;
+    overlap7mm.overlap = 7;
+    SheetChoices overlap1cm = plainPoster;
+    overlap1cm.overlap = 1;
+    overlap1cm.overlapUnit = "cm";
+    SheetChoices withOverview = plainPoster;
+    withOverview.overview = true;
     QTest::newRow("booklet") << "checkBox_Booklet" << "tick" << Stored{} << "Booklet" << "1" << " -booklet" << "-booklet"
                              << "Booklet";
     QTest::newRow("signature") << "spinBox_Signature" << "type 3" << Stored{booklet} << "Signature" << "3"
@@ -420,6 +477,20 @@
                                 << " -booklet -foldmarks" << "-foldmarks" << "Fold marks";
     QTest::newRow("sewing stations") << "spinBox_Sewing" << "type 4" << Stored{booklet} << "Sewing" << "4"
                                      << " -booklet -sewing 4" << "-sewing" << "Sewing stations";
+    QTest::newRow("cut apart") << "checkBox_Cut" << "tick" << Stored{} << "Cut" << "1" << sheetOptionsWords(cutOnly)
+                               << "-cut" << "Cut apart";
+    QTest::newRow("leave out blank pages") << "checkBox_DropBlank" << "tick" << Stored{cut} << "DropBlank" << "1"
+                                           << sheetOptionsWords(cutNoBlanks) << "-dropblank" << "Leave out blank pages";
+    QTest::newRow("scanned") << "comboBox_Scan" << "choose fronts, then backs" << Stored{cut, longEdge} << "Scan"
+                             << "fronts, then backs" << sheetOptionsWords(cutFrontsFirst) << "-scan" << "Scanned";
+    QTest::newRow("poster") << "checkBox_Poster" << "tick" << Stored{} << "Poster" << "1"
+                            << sheetOptionsWords(plainPoster) << "-poster" << "Poster";
+    QTest::newRow("overlap") << "lineEdit_Overlap" << "type 7" << Stored{poster} << "Overlap" << "7"
+                             << sheetOptionsWords(overlap7mm) << "-overlap" << "Overlap";
+    QTest::newRow("overlap's unit") << "comboBox_OverlapUnit" << "choose cm" << Stored{poster, {"Overlap", "1"}}
+                                    << "OverlapUnit" << "cm" << sheetOptionsWords(overlap1cm) << "-overlap" << "Overlap";
+    QTest::newRow("overview sheet") << "checkBox_Overview" << "tick" << Stored{poster} << "Overview" << "1"
+                                    << sheetOptionsWords(withOverview) << "-overview" << "Overview sheet";
 }
 
 // One row goes both ways. Using the control stores the key, changes the options string and maps
@@ -526,12 +597,17 @@
         << "\"Scanned\" is ignored without \"Cut apart\" and \"Both sides\" or \"Booklet\": no sheet has a back to scan";
     // Cut apart with a booklet gives sheets a back, so the scan order is enabled.
     QTest::newRow("a booklet cut apart: its scan's order") << Stored{{"Cut", "1"}, {"Booklet", "1"}} << "comboBox_Scan" << "";
-    QTest::newRow("no poster: no overlap") << Stored{} << "lineEdit_Overlap"
-        << "\"Overlap\" and \"Overview sheet\" are ignored without \"Poster\"";
+    // A poster's own options share one reason without it.
+    const QString noPoster = QStringLiteral("\"Overlap\" and \"Overview sheet\" are ignored without \"Poster\"");
+    QTest::newRow("no poster: no overlap") << Stored{} << "lineEdit_Overlap" << noPoster;
+    QTest::newRow("no poster: no overview") << Stored{} << "checkBox_Overview" << noPoster;
     QTest::newRow("a poster: its overview") << Stored{{"Poster", "1"}} << "checkBox_Overview" << "";
-    QTest::newRow("cut apart: no crop marks") << Stored{{"Cut", "1"}} << "checkBox_CropMarks"
-        << "\"Crop marks\", \"Frame\", \"Slug line\" and \"Line Color\" are ignored with \"Cut apart\": the pages cut out "
-           "carry no marks";
+    // The marks share one reason beside Cut apart.
+    const QString noMarks = QStringLiteral("\"Crop marks\", \"Frame\", \"Slug line\" and \"Line Color\" are ignored with "
+                                           "\"Cut apart\": the pages cut out carry no marks");
+    QTest::newRow("cut apart: no crop marks") << Stored{{"Cut", "1"}} << "checkBox_CropMarks" << noMarks;
+    QTest::newRow("cut apart: no frame") << Stored{{"Cut", "1"}} << "checkBox_Frame" << noMarks;
+    QTest::newRow("cut apart: no slug line") << Stored{{"Cut", "1"}} << "checkBox_Slug" << noMarks;
     // Bleed and Both sides share one reason under Poster.
     QTest::newRow("a poster: no bleed") << Stored{{"Poster", "1"}} << "checkBox_Bleed" << onePosterSide;
     QTest::newRow("a poster: one side") << Stored{{"Poster", "1"}} << "comboBox_BothSides" << onePosterSide;
